TStruct has no array members. A C field such as `short aValues[3]` has to be declared as three members, or as one long member that reads back only its first number.

Let AddMember take a number of elements as an optional fourth parameter. GetMember should then answer an array and SetMember should take one. An array of CT_BYTE or CT_CHAR should also accept a text, one character per element. Elements left out are stored as NIL would be. Raise an argument error for an unusable count, or for a value that is unsuitable or too long. Members added without a count must behave as they do now.

AddMember makes one record for each member: the name in upper case, the type, the length, the offset, and an empty place for a kept text. It then appends that many zero bytes to cBuffer. Nothing in the record says that the bytes hold several values of the same type, so a C array inside a structure has no direct counterpart here.

The nearest thing today is a longer length, and it does not work for numbers. If a caller adds a CT_LONG member of length 12 to hold three numbers, the buffer does grow by 12 bytes. But GetMember reads CT_LONG through `bytes.substr(0, 4)`, so it answers the first number and the other 8 bytes are out of reach. CT_SHORT and CT_BOOL have the same limit at 2 bytes, and CT_BYTE and CT_CHAR look only at `bytes[0]`.

I could make GetMember infer an array whenever the length is a multiple of the type's size. I reject that, because a CT_LONG member of length 12 is legal now and answers a number, and a caller may use the extra length as plain padding. Such a declaration must not turn into an array on its own. The caller has to ask for it, and a fourth parameter of AddMember is the natural place, since the first three are the name, type and length.

The count must live in the record, because GetMember and SetMember work from the record alone. I put it in a sixth element, kCount, and push it only for array members. The records of plain members therefore keep their five elements. kLen stays the number of bytes that the whole member takes, so the offset of the next member and the size of the buffer need no new arithmetic. The length of one element is kLen divided by the count.

elementCount answers 0 for a record without the sixth element, and 0 means a plain member. SetMember already checks `record.len() >= kKeptText` before it writes the fifth element, so records shorter than expected are something this code allows for, and the new helper follows the same habit. A count of 1 is a real array with one element, not a plain member, so GetMember answers an array for it as well. Code that computes the count then always gets the same kind of value.

The count comes from the caller, so it goes through readSize, which the length already uses. A value of 0, a negative number or something that is not a number ends up as 0, and a count beyond the limit makes readSize answer false. The product of length and count also has to pass withinSizeLimit, because two acceptable numbers can multiply into something far too large. I compute it in 64 bits so that it cannot wrap in a 32-bit build. All these cases raise one EG_ARG error before the record or the buffer is touched, so a refused member leaves the structure as it was.

For reading, the cleanest step is to move the conversion out of GetMember into a function that takes a type and the bytes of one value. memberValue keeps the same cases and answers false for a code without a conversion, where the switch now shows the message. GetMember calls it once for a plain member, and arrayValue calls it for each slice of the bytes. The message stays in GetMember, so an array of a type that cannot be read shows it once and not once for each element. CT_DWORD and CT_LPSTR members cannot be read back today, and arrays of them cannot be read either; that is a separate question.

For writing, memberBytes already converts one value to a given length, so arrayBytes calls it for each element and joins the results. The joined text is exactly as long as the member as long as memberBytes fills the length it is given, which I believe it does but will confirm. SetMember's `buffer.replace` then works unchanged. An array shorter than the member is completed with NIL elements. Each of those gets whatever NIL gives a plain member of that type, which is probably zero for numbers and blanks for CT_STRING.

Pointer members need care. For these, memberBytes hands back a text in `kept`, and the record holds that text so that the stored address stays valid. An array of pointers has several such texts. arrayBytes collects them in an array and passes that back as `kept`, and SetMember stores it in the same fifth element. Keeping only the last text would leave the earlier addresses pointing at freed memory. When no element produces a text, `kept` stays NIL, as it does for a plain number.

A value that does not fit should not be quietly trimmed. fitsArray requires an array with no more elements than the member has, and SetMember raises EG_ARG otherwise, before it converts anything. Spreading a single number over every element would be possible, but it would hide the mistake of assigning a number where an array is meant. The one extra form I accept is a text for CT_BYTE or CT_CHAR, because `char name[32]` is the most common array in C structures. Each character goes to its own element, and the rest are filled as NIL.

Take a member added first with type CT_SHORT, length 2 and a count of 3. Under the present lines the count is ignored: the record says length 2, the buffer holds 2 bytes, and GetMember answers a single number. Under the new lines the record says length 6 at offset 0, and the buffer holds 6 bytes. After SetMember with {1, 2, 3}, GetMember answers {1, 2, 3}. Assigning {1, 2} gives {1, 2, 0}, assuming NIL converts to zero, and assigning {1, 2, 3, 4} raises the error and changes no byte.

A second example is a CT_CHAR member of length 1 with a count of 8 that is assigned "ABC". Today it takes one byte, and reading it gives one number. With the count honoured it takes 8 bytes and reads back as {65, 66, 67, 0, 0, 0, 0, 0}. That is also a zero-terminated C text, which is what a DLL function expects in such a field.

The array that GetMember answers is built afresh from the bytes, so changing one of its elements does not change the structure. The caller assigns the array back, and the comment at the top of the module should say that arrays are read and assigned as a whole. Access to single elements through further parameters would also have to update the kept texts one by one, and I do not think it earns that yet. Access by member name should work for arrays too, because it goes through GetMember and SetMember, though I still want a test for it.

Tests should pin the CT_SHORT example, including the length and offset of a member added after the array. They should check a short array, one that is too long, a plain number given to an array member, and the text form. Counts of 0 and of more than the limit must raise the error and leave cBuffer unchanged. An array of CT_LPSTR should hold distinct addresses whose texts are still there after the caller's own variables are gone. Finally, a CT_LONG member of length 12 without a count must still answer one number, which guards the promise that present declarations keep their meaning.

@@ -1,6 +1,7 @@
 // TStruct and THISSTRUCT: a structure's bytes built member by member.  A
 // member's value is converted by its CTypeCode; an unknown message names a
-// member (oStruct:nValue, oStruct:nValue := 5).
+// member (oStruct:nValue, oStruct:nValue := 5).  A member added with a number
+// of elements is an array: it is read and assigned as a whole.
 #include "corvane/struct.h"
 
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum Field { kName = 1, kType, kLen, kOffset, kKeptText };
+// The elements of a member record.  kLen counts the bytes of the whole
+// member.  Only the record of an array member has kCount, its number of
+// elements; its kKeptText holds an array of the texts kept.
+enum Field { kName = 1, kType, kLen, kOffset, kKeptText, kCount };
 
 constexpr const char* kNotImplemented = "Member type conversion not implemented yet!";
 
@@ -102,6 +106,63 @@
   return true;
 }
 
+// The value that the bytes of a member of `type` stand for, or false for a
+// code without a conversion.
+bool memberValue(std::int64_t type, std::string_view bytes, Item& value) {
+  switch (type) {
+    case CT_BYTE:
+    case CT_CHAR: value = std::int64_t(std::uint8_t(bytes[0])); break;
+    case CT_LONG:
+    case CT_INT: value = signedValue(bytes.substr(0, 4)); break;
+    case CT_SHORT: value = signedValue(bytes.substr(0, 2)); break;
+    case CT_BOOL: value = signedValue(bytes.substr(0, 2)) == 1; break;
+    case CT_STRING: value = std::string(allTrimmed(bytes)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether an array member of `count` elements takes `value`: an array, or a
+// text for bytes and characters, no longer than the member.
+bool fitsArray(std::int64_t type, std::size_t count, const Item& value) {
+  const bool characters = type == CT_BYTE || type == CT_CHAR;
+  return (value.isArray() || (characters && value.isString())) && value.len() <= count;
+}
+
+// Element i of an array or character i of a text; NIL past the end.
+Item elementAt(const Item& values, std::size_t i) {
+  if (i > values.len()) return Item();
+  if (values.isString()) return Item(values.sv().substr(i - 1, 1));
+  return values[i];
+}
+
+// memberBytes for the `count` elements of an array member, `len` bytes each.
+// `kept` receives an array of the texts whose addresses the elements store.
+bool arrayBytes(std::int64_t type, std::size_t len, std::size_t count, const Item& values,
+                Item& kept, std::string& bytes) {
+  Item texts = Item::array();
+  for (std::size_t i = 1; i <= count; ++i) {
+    Item text;
+    std::string element;
+    if (!memberBytes(type, len, elementAt(values, i), text, element)) return false;
+    bytes += element;
+    if (isSet(text)) texts.push(text);
+  }
+  if (texts.len()) kept = texts;
+  return true;
+}
+
+// memberValue for the `count` elements of an array member, `len` bytes each:
+// a new array of their values.
+bool arrayValue(std::int64_t type, std::size_t len, std::size_t count, std::string_view bytes,
+                Item& value) {
+  Item values = Item::array(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!memberValue(type, bytes.substr(i * len, len), values[i + 1])) return false;
+  value = values;
+  return true;
+}
+
 // The member record at nIndex, or NIL.
 Item memberAt(const Item& self, const Item& nIndex) {
   const Item& members = self[S::aMembers];
@@ -111,6 +172,13 @@
   return members[std::size_t(nIndex.i64())];
 }
 
+// The number of elements of an array member, 0 for a plain one.
+std::size_t elementCount(const Item& record) {
+  return record.len() >= kCount ? std::size_t(record[kCount].i64()) : 0;
+}
+
+// AddMember(cName, nType, [nLen], [nCount]): with nCount the member is an
+// array of that many elements, nLen bytes each.
 Item TStruct_AddMember(Frame& f) {
   const Item& self = f.self();
   const std::int64_t type = f[2].i64();
@@ -121,9 +189,18 @@
                         "A member of type " + std::to_string(type) + " needs a length",
                         Item::array({f[1], f[2], f[3]}));
   }
+  std::size_t count = 0;
+  if (isSet(f[4]) && (!readSize(f[4], count) || !count ||
+                      !withinSizeLimit(std::uint64_t(len) * count))) {
+    return libraryError(EG_ARG, "TStruct:AddMember",
+                        "Array member " + upperCase(f[1].sv()) + " has a wrong number of elements",
+                        Item::array({f[1], f[2], f[3], f[4]}));
+  }
+  if (count) len *= count;
   std::string buffer = self[S::cBuffer].str();
   Item record = Item::array(
       {upperCase(f[1].sv()), type, std::int64_t(len), std::int64_t(buffer.size()), Item()});
+  if (count) record.push(std::int64_t(count));
   self[S::aMembers].push(record);
   buffer.append(len, '\0');
   self[S::cBuffer] = buffer;
@@ -134,10 +211,19 @@
   const Item& self = f.self();
   Item record = memberAt(self, f[1]);
   if (record.isNil()) return Item();
+  const std::int64_t type = record[kType].i64();
   const std::size_t len = std::size_t(record[kLen].i64());
+  const std::size_t count = elementCount(record);
+  if (count && !fitsArray(type, count, f[2])) {
+    return libraryError(EG_ARG, "TStruct:SetMember",
+                        "Array member " + record[kName].str() + " takes an array of at most " +
+                            std::to_string(count) + " elements",
+                        Item::array({f[1], f[2]}));
+  }
   Item kept;
   std::string bytes;
-  if (!memberBytes(record[kType].i64(), len, f[2], kept, bytes)) {
+  if (!(count ? arrayBytes(type, len / count, count, f[2], kept, bytes)
+              : memberBytes(type, len, f[2], kept, bytes))) {
     call("MSGALERT"_f, kNotImplemented);
     return Item();
   }
@@ -155,16 +241,14 @@
   const std::string_view buffer = self[S::cBuffer].sv();
   const std::string_view bytes =
       buffer.substr(std::size_t(record[kOffset].i64()), std::size_t(record[kLen].i64()));
-  switch (record[kType].i64()) {
-    case CT_BYTE:
-    case CT_CHAR: return std::int64_t(std::uint8_t(bytes[0]));
-    case CT_LONG:
-    case CT_INT: return signedValue(bytes.substr(0, 4));
-    case CT_SHORT: return signedValue(bytes.substr(0, 2));
-    case CT_BOOL: return signedValue(bytes.substr(0, 2)) == 1;
-    case CT_STRING: return std::string(allTrimmed(bytes));
-    default: call("MSGALERT"_f, kNotImplemented); return Item();
-  }
+  const std::int64_t type = record[kType].i64();
+  const std::size_t count = elementCount(record);
+  Item value;
+  if (count ? arrayValue(type, std::size_t(record[kLen].i64()) / count, count, bytes, value)
+            : memberValue(type, bytes, value))
+    return value;
+  call("MSGALERT"_f, kNotImplemented);
+  return Item();
 }
 
 // An unknown message is a member's name; "_" + name assigns it.
